The host page tests cover the guest row mainly in its steady state. The page answers with one fixed guest name, so a renamed guest cannot be tested. Nothing checks the rows of a page that has no guest, a page that gains or loses its guest after the list is built, or the guest row's place once one of several principals is removed. Please cover these cases, and also a press of the scheme's remove button on the global or guest row. A slip there could write a change into the wrong permission set.

The guest row belongs to the page and not to the scheme, yet its position depends on the scheme. The editor's header states that it sits right after the scheme's last principal and moves with it, and that it exists only when the callback has an extra verifier. Each of these conditions has a boundary: no guest at all, a guest whose answer changes later, and a list that shrinks above the guest.

The first obstacle is in `Page` itself. `getExtraVerifierName` always hands out a copy of the literal "Guest (bob)", and only `allowsAccess` depends on the page's state. A test can therefore change the guest's image and its disabled suffix through the set, but it cannot change the name. `updateExtraEntry` is documented as asking again for both the name and the access, so half of what it does cannot be tested with this page.

I turn the name into a field, `guestName`, whose default is the same literal. Every existing expectation that contains that text then still holds without being touched. The copy still comes from `plat::strDup`, which matters because the callback contract says that the caller adopts an array-new'd text. Handing out `guestName.c_str()` directly would give the editor memory that it must not free.

I also add a counter, `nameRequests`. The header says that `updateExtraEntry` does nothing without a guest row, and comparing the rows alone proves only that the list did not change. An editor that asked the page for a name and then discarded it would pass such a check. I considered writing the request into `log` instead, but existing tests compare `log` with exact strings of stores, so an extra entry there would break them. A separate integer leaves them alone.

Take the renamed guest as an example. The page's guest set becomes "v" and the editor is asked to refresh the entry. With the present `getExtraVerifierName` the row can only become "guest:Guest (bob)", whatever a test wants the name to be. With `guestName` set to "Guest (desk)", the expected row is "guest:Guest (desk)". When the set is then parsed from an empty text, the row should read "noguest:Guest (desk) - disabled".

The refresh test first checks that the row does not change before `updateExtraEntry` is called. Changing fields of the page sends no event, so the editor has no reason to know about them. The test also checks that `page.log` stays empty, because asking for a name must not store anything. At the end it adds a second principal and refreshes again, so the new text has to land in row 3 and not in row 2, where the guest used to be.

For a page without a guest, I start with "v" and "d" and expect exactly three rows: the global row and the two principals. Adding "f" at index 2 must then append it, since there is no guest row to insert it before. Selecting index 2 should give list row 3 and the Admin level. That is the level which the neighbouring test already expects for "f", so this relies on nothing new about how levels are derived.

The case where the page changes its mind has a documented answer. The header says that the rows stay as they were built even if the callback's answer changes meanwhile. So the test builds the list with a guest, sets `withGuest` to false and picks row 2. The current index must still be GUEST, and choosing ViewOnly must still log "guest v;". If the editor asked `hasExtraVerifier` again at that moment, it could treat the row as nobody's and lose the change.

The reverse direction needs the same care. After `updateUi(nullptr)` rebuilds the list, it holds the global row alone. Setting `withGuest` back to true and calling `updateExtraEntry` must not create a row, because that call refreshes an entry and does not rebuild the list. One more `updateUi(nullptr)` brings the guest back. Its set is "v" by then, so the row reads "guest:Guest (bob)" without the disabled suffix.

I rebuild with a null scheme instead of calling `start` a second time. `start` builds a new scheme of the same kind, and replacing a scheme that is on show has its own documented effect on the list. That would mix two behaviours in one test. The null scheme leaves only the page's own rows, which are the ones in question.

Removal is the case where a wrong index does the most harm. The existing removal test takes away the only principal, so nothing shows what happens to the principals that remain. With "v" and "d", removing the first must leave "d" in row 1 and the guest in row 2. Choosing ViewOnly on the guest must then log "guest v;", while the scheme's remaining set still reads "d". That last comparison catches an editor that keeps a stale end index and writes into a principal's set.

In the same test I press the remove button while the global row, and then the guest row, is selected. The test scheme's button handler returns when the current index is negative, and GLOBAL is -1 and GUEST is -2. The rows must therefore stay as they are after both presses. This pins down that the editor reports the page's rows with negative indices at the moment when a scheme acts on the answer.

The test in which no row is selected gets one more check. It already asserts that the list's selected row is -1 after GUEST is selected on a page without a guest. The header adds that `getCurrentPrincipalIndex` also gives -1 in that state, which is the same value as GLOBAL. A reader could easily take that for a selected global row, so I state the expectation and explain the overlap in a comment.

I leave some inputs out on purpose. A scheme index past the last principal is not defined by the interface, and on a page with a guest the next row is the guest's, so any expectation there would be a guess. I also make no claim about which row becomes current after a removal that leaves other principals; the tests select explicitly before they check. The new expectations rest on documented behaviour and on values that the existing tests already use, so the editor itself should need no change.

@@ -47,10 +47,11 @@
     return &guest;
   }
   void setExtraVerifierPerms() override { log += std::string("guest ") + guest.getString() + ";"; }
-  // The name is fixed and allocated with strDup; whether the guest may connect comes from its
-  // current set.
+  // The name is a copy of guestName, allocated with strDup; whether the guest may connect comes
+  // from its current set. Requests are counted, so that a test can tell when none was made.
   void getExtraVerifierName(char** name, bool* allowsAccess) override {
-    *name = plat::strDup("Guest (bob)");
+    nameRequests++;
+    *name = plat::strDup(guestName.c_str());
     *allowsAccess = guest.allowsAccess();
   }
 
@@ -60,6 +61,8 @@
   // Default-constructed, so the guest row starts as "noguest" and disabled.
   svr::Permissions guest;
   bool withGuest = true;
+  std::string guestName = "Guest (bob)";
+  int nameRequests = 0;
   bool guestLocked = false;
   std::set<std::string> policy;
   std::string log;
@@ -139,6 +142,26 @@
   EXPECT_EQ(choice()->getSelection(), Editor::Admin);
 }
 
+TEST_F(HostPageTest, WithoutAGuestThePrincipalsEndTheList) {
+  page.withGuest = false;
+  start({"v", "d"});
+  EXPECT_EQ(rows(), "global:Global permissions|user:v|user:d");
+  pickRow(2);
+  EXPECT_EQ(editor.getCurrentPrincipalIndex(), 1);
+  // A principal added last is appended: there is no guest row for it to go before.
+  scheme->sets.push_back(std::make_unique<svr::Permissions>("f"));
+  editor.addPrincipal(2, "f", "user");
+  EXPECT_EQ(rows(), "global:Global permissions|user:v|user:d|user:f");
+  editor.selectPrincipal(2);
+  EXPECT_EQ(editor.getList()->getSelectedRow(), 3);
+  EXPECT_EQ(choice()->getSelection(), Editor::Admin);
+  // With no guest row to refresh, the page is not even asked for the name.
+  const int asked = page.nameRequests;
+  editor.updateExtraEntry();
+  EXPECT_EQ(page.nameRequests, asked);
+  EXPECT_EQ(rows(), "global:Global permissions|user:v|user:d|user:f");
+}
+
 TEST_F(HostPageTest, TheGlobalRowSwitchesFeaturesThroughThePage) {
   start({"d"});
   pickRow(0);
@@ -186,6 +209,46 @@
   EXPECT_EQ(rows().substr(rows().rfind('|') + 1), "noguest:Guest (bob) - disabled");
   // The guest row reports index -2 to the scheme, the global row -1 and the first principal 0.
   EXPECT_EQ(scheme->log, "selected -1;selected 0;selected -2;");
+}
+
+TEST_F(HostPageTest, TheGuestRowFollowsThePageWhenItsEntryIsRefreshed) {
+  start({"d"});
+  page.guest.parse("v");
+  page.guestName = "Guest (desk)";
+  // The page's fields tell the editor nothing by themselves.
+  EXPECT_EQ(rows(), "global:Global permissions|user:d|noguest:Guest (bob) - disabled");
+  editor.updateExtraEntry();
+  EXPECT_EQ(rows(), "global:Global permissions|user:d|guest:Guest (desk)");
+  page.guest.parse("");
+  editor.updateExtraEntry();
+  EXPECT_EQ(rows(), "global:Global permissions|user:d|noguest:Guest (desk) - disabled");
+  // The refresh finds the guest row where a new principal has pushed it.
+  scheme->sets.push_back(std::make_unique<svr::Permissions>("v"));
+  editor.addPrincipal(1, "v", "user");
+  page.guest.parse("v");
+  editor.updateExtraEntry();
+  EXPECT_EQ(rows(), "global:Global permissions|user:d|user:v|guest:Guest (desk)");
+  EXPECT_EQ(page.log, "") << "a refresh stores nothing";
+}
+
+// The page may gain or lose its guest while the list is on show; the rows
+// stay as they were built until the list is built again.
+TEST_F(HostPageTest, TheGuestRowComesAndGoesOnlyWhenTheListIsRebuilt) {
+  start({"d"});
+  page.withGuest = false;
+  pickRow(2);
+  EXPECT_EQ(editor.getCurrentPrincipalIndex(), Editor::GUEST);
+  pickLevel(Editor::ViewOnly);
+  EXPECT_EQ(page.log, "guest v;");
+  editor.updateUi(nullptr);
+  EXPECT_EQ(rows(), "global:Global permissions");
+  EXPECT_EQ(editor.getCurrentPrincipalIndex(), Editor::GLOBAL);
+  // A refresh of the entry does not bring the row back; a rebuild does.
+  page.withGuest = true;
+  editor.updateExtraEntry();
+  EXPECT_EQ(rows(), "global:Global permissions");
+  editor.updateUi(nullptr);
+  EXPECT_EQ(rows(), "global:Global permissions|guest:Guest (bob)");
 }
 
 TEST_F(HostPageTest, PolicyLocksTheGlobalBoxOfAnyOfItsParametersAndTheGuestRow) {
@@ -270,6 +333,8 @@
   pickRow(0);
   editor.selectPrincipal(Editor::GUEST);
   ASSERT_EQ(editor.getList()->getSelectedRow(), -1);
+  // The index is -1 here too, the same value as GLOBAL, so it does not tell the two apart.
+  EXPECT_EQ(editor.getCurrentPrincipalIndex(), -1);
   EXPECT_FALSE(gwtest::fake(at("settings.l.global")).usable);
   EXPECT_FALSE(gwtest::fake(choice()).usable);
   scheme->log.clear();
@@ -298,6 +363,30 @@
   EXPECT_TRUE(shown("settings.l.global"));
 }
 
+TEST_F(HostPageTest, RemovingOneOfSeveralPrincipalsMovesTheGuestRowUp) {
+  start({"v", "d"});
+  mui::MuElement* button = at("split.buttons.remove");
+  // The page's own rows have negative indices, so the scheme's button removes nothing there.
+  for (int index : {Editor::GLOBAL, Editor::GUEST}) {
+    editor.selectPrincipal(index);
+    button->dispatchEvent(button, mui::MuEventClicked);
+    EXPECT_EQ(rows(), "global:Global permissions|user:v|user:d|noguest:Guest (bob) - disabled")
+        << index;
+  }
+  pickRow(1);
+  button->dispatchEvent(button, mui::MuEventClicked);
+  EXPECT_EQ(rows(), "global:Global permissions|user:d|noguest:Guest (bob) - disabled");
+  editor.selectPrincipal(0);
+  EXPECT_EQ(editor.getList()->getSelectedRow(), 1);
+  editor.selectPrincipal(Editor::GUEST);
+  EXPECT_EQ(editor.getList()->getSelectedRow(), 2);
+  EXPECT_EQ(editor.getCurrentPrincipalIndex(), Editor::GUEST);
+  // A change on the moved row goes to the guest's set and not to the remaining principal's.
+  pickLevel(Editor::ViewOnly);
+  EXPECT_EQ(page.log, "guest v;");
+  EXPECT_STREQ(text(0), "d");
+}
+
 TEST_F(HostPageTest, TheBannersLinkReachesThePage) {
   start({});
   editor.updateAuthInfo(mui::MuInfoFrame::Warning, "No password.", "Change this");
